The Ogg Vorbis encoder is meant to return an empty result when the encoder refuses, but only a refusal of the rate, channel and quality settings is treated that way. If libvorbis or libogg returns an error code later, while the state is set up, the headers are written or the audio is encoded, the run carries on and the caller can get a damaged stream that looks finished. Such an error should also give an empty result. The library state should be released however the encoding ends, including when memory for the output runs out. Successful encodes must stay the same.

The function already has a way to say that it failed: when vorbis_encode_init_vbr returns a nonzero value, it clears info and returns the empty vector. After that point, the calls that can report an error have their results discarded. That applies to vorbis_analysis_init, vorbis_block_init and ogg_stream_init, to vorbis_analysis_headerout and the three header calls to ogg_stream_packetin, and to the encoding calls for the audio. The function's contract is an empty vector when the encoder refuses, so a late refusal currently breaks it.

The effect depends on where the error occurs. Suppose vorbis_analysis_init returns 1. The present code goes straight on to vorbis_block_init with a dsp that was never properly set up, and what follows is undefined as far as this function is concerned. With the new code the function returns an empty vector right there, and only comment and info are cleared, because those are the two structures that were successfully initialised by then.

A quieter case is an error in the middle of the audio. Say the headers go in, the first audio packet is accepted, and ogg_stream_packetin returns -1 for the second one. Today that -1 is ignored and later packets are still offered to the stream. The caller can receive a vector with valid headers and a hole in the audio, and nothing distinguishes it from a good result. Under the new lines the same -1 makes the function return an empty vector, even though out may already hold the header pages. That is why these paths return {} and not out: by then out may no longer be empty, and a partial stream is exactly what must not escape.

The second weakness is cleanup. The five clear calls sit at the very end, just before the final return, so they run only when execution gets that far. The append lambda grows out with insert, which can throw std::bad_alloc. If it does, the exception leaves the function past all five clear calls, and whatever the libraries allocated is leaked. Adding early returns for the error codes would make this worse unless the cleanup changes as well, so I treat both as one job.

The obvious alternative is to repeat the pattern of the existing refusal branch, with the matching clear calls before each new return. With this many exits, the early ones each needing a different subset of the five calls and the later ones all five, that would be long and easy to get wrong, and it would still do nothing for exceptions. A single struct holding all five states is another option, but then its destructor has to cope with states that were never initialised, and nearly every library call in the function would have to be respelled to go through that struct.

Instead I tie each state to a std::unique_ptr whose deleter calls the matching clear function. The states stay ordinary locals with their present names, so the library calls keep their arguments. The deleter, ClearState, has one overload per type, which means that a guard cannot be paired with the wrong clear function. Nothing is deleted from the heap: the pointer refers to a local, and the deleter only clears it. The cost is one standard include, <memory>.

The position of each guard matters. The info guard comes right after vorbis_info_init and before vorbis_encode_init_vbr, so a refused setting still clears info and returns an empty vector, as it does now. The guards for dsp, block and stream are created only after their init call has succeeded, so a clear function never receives a structure whose set-up was refused. Locals are destroyed in reverse order of declaration, which gives stream, block, dsp, comment and info. That is the order of the present explicit calls, and it matters because the block and the analysis state depend on info.

In the audio part I check both calls to vorbis_analysis_wrote, including the one with 0 that marks the end of the input, as well as vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return 0 on success. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout as loop conditions, because their return values say whether there is more to fetch, and zero there is the ordinary way for a loop to end. vorbis_analysis_buffer returns a pointer and no status code, so it stays as it is.

For a successful run the same library calls happen in the same order with the same arguments, and the stream serial number is still 0x51a7, so the bytes should not change. That matters to the callers: the decoder tests encode mono, stereo and three-channel tones at several rates, and the content tool encodes its synthesised sounds as mono. A caller notices a difference only when a library call fails, and then it gets the empty vector that it should already be prepared for.

A test should pin down the parts that can be reached from outside. Encoding a short stereo tone should still give a stream that starts with OggS and decodes, and settings that the encoder refuses should still give an empty vector. Late library errors are hard to provoke through the public function, so they probably need a build with substitute library functions. The same goes for an allocation failure inside append, where a leak checker would show whether the guards have released everything.

@@ -9,8 +9,27 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace content {
+
+namespace {
+
+// Releases what the libraries hold inside a state structure; the structure itself is a local of
+// the encoder and is not freed.
+struct ClearState {
+    void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+    void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+    void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+    void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+    void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+// Clears the structure at the end of the scope, whether by return or by exception.
+template <typename T>
+using ClearGuard = std::unique_ptr<T, ClearState>;
+
+} // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(
     const std::vector<std::int16_t>& samples, int channels, int rate, float quality)
@@ -18,19 +37,27 @@
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only the info structure exists yet, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // The guards run in reverse order of set-up, since the block and the analysis state depend on
+    // the info. Each one starts only once its structure is set up, so a refusal clears just the
+    // structures that exist by then.
+    const ClearGuard<vorbis_info> infoGuard(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard<vorbis_comment> commentGuard(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const ClearGuard<vorbis_dsp_state> dspGuard(&dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const ClearGuard<vorbis_block> blockGuard(&block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x51a7);
+    if (ogg_stream_init(&stream, 0x51a7) != 0)
+        return {};
+    const ClearGuard<ogg_stream_state> streamGuard(&stream);
 
     auto append = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -38,10 +65,11 @@
     };
     ogg_page page;
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) != 0
+        || ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &commentPacket) != 0
+        || ogg_stream_packetin(&stream, &codePacket) != 0)
+        return {};
     // Flushing forces the headers out at once, so audio data begins on a fresh page as Ogg Vorbis
     // requires.
     while (ogg_stream_flush(&stream, &page))
@@ -58,20 +86,25 @@
         if (n <= 0) {
             // Writing 0 frames tells the encoder that the input is over, so the drain below also
             // yields the final blocks.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (int f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = samples[static_cast<std::size_t>(at + f) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, n);
+            if (vorbis_analysis_wrote(&dsp, n) != 0)
+                return {};
         }
+        // From here on the output may already hold pages, so a failure returns a fresh empty
+        // vector and not the part that was collected.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&stream, &page))
                     append(page);
             }
@@ -84,13 +117,6 @@
     while (ogg_stream_flush(&stream, &page))
         append(page);
 
-    // Cleared in reverse order of set-up, since the block and the analysis state depend on the
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
